When a call gives only part of an inbox cursor or of a folder band, the refusal names just one missing argument. Someone who sends only afterDate for the inboxes' page is told about afterUid, adds it, and is then refused again over afterAccount. A band begun with topDate alone takes three refusals to complete.

Make one refusal name every argument that the cursor or band still lacks, in the same Slovak style, with plural wording when there are several. Where a single argument is missing, the text should stay exactly as it is today.

The readers treat a cursor as a group of arguments that come together or not at all, but they check the group in stages. row_args compares date with uid and fails at once if only one of them is there. inbox_row_args calls row_args first and compares the account with the row only afterwards. band_args does the same with its two ends. Each stage knows only its own pair, so each refusal can name only one missing argument.

For the inboxes, take a call with afterDate set to "2026-01-05" and nothing else from that cursor. Today row_args answers "chýba argument „afterUid“", then the command's name from args.owner(), then "„afterDate“ a „afterUid“ patria k sebe". If the caller adds afterUid 7, the next answer is that „afterAccount“ is missing. Both facts were already known at the first call.

The band is worse. With topDate alone, the first refusal names topUid. Once that is supplied, band_args names lowDate, and once that is supplied, row_args for the low side names lowUid. That makes three rounds for a group of four arguments, and none of the texts says that the group has four. The failure text is what the front end shows unchanged, so it is worth making it complete.

The smallest idea is to let missing_partner take a list of names and have each caller work out that list. That does not help on its own, because the early refusal happens inside row_args, which has no idea that an account or another end belongs to the same group. The knowledge of the whole group has to reach the place where the pair is checked.

I therefore describe a group as a small struct, Together, which holds its argument names and the rule that a refusal tells about them. Its missing function lists the quoted names the call leaves out. The pair reader becomes row_within and takes the group the row belongs to. row_args stays as a thin wrapper with an empty group, so page_args and cursor_args can go on passing and calling it with the same two parameters.

The other way would be to read all the arguments first and check the group at the end. I decide against it because it changes which failure wins. Today a date without its UID is refused before the account is read at all, so a malformed afterAccount does not hide the missing afterUid. Keeping the stages and looking at the wider group only when the pair check fails leaves that order alone.

Presence is looked up with args.raw. It returns nullptr for a missing key, and Args::optional treats an explicit null the same as a missing key, so the lookup has to count null as missing too. Otherwise afterUid: null would trigger the refusal without being named in it. An argument of the wrong type counts as given here, which is right: it is not missing, and its own type failure comes once the group is complete.

Texts with a single missing argument must not move. If the inbox call has afterDate and afterAccount but no afterUid, the group lacks one argument, so row_within falls back to the pair and its rule "patria k sebe", as now. The same holds for a band that lacks only topUid or only lowUid. When only afterAccount is missing, the group's rule is the account sentence already used today. Only when more than one name is missing does the text become "chýbajú argumenty", followed by the list.

Under the new code, the first example gives "chýbajú argumenty „afterUid“ a „afterAccount“", the command's name, and "„afterAccount“ patrí k „afterDate“ a „afterUid“". A band with topDate alone gives "chýbajú argumenty „topUid“, „lowDate“ a „lowUid“" with the rule that the first and last rows of the band belong together. A band with topDate and lowDate names topUid and lowUid together, under that same rule.

Two later checks change their wording as well. An afterAccount without a row names only afterDate today and will name afterDate and afterUid. A band with one whole end names only the other end's date today and will name both of its arguments. The failure still goes through Args::bad_argument, so its kind does not change, and calls that are accepted today are still accepted with the same cursors.

Listing names with commas and a final " a " already exists inside page_of, where clashing places are refused. Writing that loop a second time would be a pity, so I move it into a helper, listed, and let page_of call it. With two names it gives „afterDate“ a „oldest“ and with three it puts a comma between the first two, so that refusal reads as before.

A test should pin the full text for afterDate alone on the inboxes' page, for afterAccount alone, and for a band with topDate alone, with topDate and lowDate, and with one whole end. Beside these it should pin the single-missing texts for each group, to show that they have not moved. One case with an explicit null should show that it is named like an absent argument, and one with a missing afterUid and a malformed afterAccount should show that the missing UID is still what gets reported. Any existing check that expects only one name where several are missing would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,7 @@
  * name no single place. row_args reads a date and UID as a pair, inbox_row_args adds the account
  * to it, and page_of applies either reader to both sides of a page and picks the direction. Absent
  * arguments are no error: they come back as an empty optional, apart from the failure that a bad
- * or half-given cursor yields.
+ * or half-given cursor yields. That of a half-given one names every argument the cursor lacks.
  */
 #include "commands/cursor_args.hpp"
 
@@ -15,16 +15,41 @@
 
 namespace {
 
-// A cursor's part without the others, worded as the reader words a missing argument.
-std::string missing_partner(const Args& args, std::string_view missing, std::string_view why) {
-  return "chýba argument „" + std::string(missing) + "“ " + args.owner() + ": " + std::string(why);
+std::string in_quotes(std::string_view key) { return "„" + std::string(key) + "“"; }
+
+// Quoted names as a sentence lists them, with commas and a final " a ".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? " a " : ", ") + names[i];
+  return out;
 }
 
-std::string in_quotes(std::string_view key) { return "„" + std::string(key) + "“"; }
+// Arguments that come all together or not at all, and the rule a refusal tells about them.
+struct Together {
+  std::vector<std::string> keys;
+  std::string rule;
 
-// The row on one side of a page (`side` "after" or "before"): its Date with its Uid, or
-// neither.
-std::expected<std::optional<ListCursor>, Failure> row_args(const Args& args, std::string_view side) {
+  // The quoted names of those the call leaves out; null counts as left out, as in Args::optional.
+  std::vector<std::string> missing(const Args& args) const {
+    std::vector<std::string> names;
+    for (const auto& key : keys)
+      if (const Json* value = args.raw(key); !value || value->is_null()) names.push_back(in_quotes(key));
+    return names;
+  }
+};
+
+// The refusal of a group given in part: every missing argument, worded as the reader words one.
+std::unexpected<Failure> given_in_part(const Args& args, const Together& group) {
+  const auto missing = group.missing(args);
+  return std::unexpected(Args::bad_argument((missing.size() > 1 ? "chýbajú argumenty " : "chýba argument ") +
+                                            listed(missing) + " " + args.owner() + ": " + group.rule));
+}
+
+// The row on one side of a page (`side` "after" or "before") or at one end of a band: its Date
+// with its Uid, or neither. `whole` is the larger group the two belong to, empty when there is
+// none.
+std::expected<std::optional<ListCursor>, Failure> row_within(const Args& args, std::string_view side,
+                                                             const Together& whole) {
   // The side is the prefix of the argument names: "after" reads afterDate and afterUid, "top"
   // reads topDate and topUid.
   const std::string date_key = std::string(side) + "Date", uid_key = std::string(side) + "Uid";
@@ -32,29 +57,34 @@
   if (!date) return std::unexpected(date.error());
   auto uid = args.optional<uint32_t>(uid_key);
   if (!uid) return std::unexpected(uid.error());
-  // Both or neither: with afterDate given and afterUid absent, the refusal names afterUid as the
-  // missing one, and the other way round.
-  if (date->has_value() != uid->has_value())
-    return std::unexpected(
-        Args::bad_argument(missing_partner(args, date->has_value() ? uid_key : date_key,
-                                           in_quotes(date_key) + " a " + in_quotes(uid_key) + " patria k sebe")));
+  // Both or neither: with afterDate given and afterUid absent, the refusal names afterUid as
+  // missing, and the other way round. When the whole lacks more than that, it names all of it.
+  if (date->has_value() != uid->has_value()) {
+    const Together pair{{date_key, uid_key}, in_quotes(date_key) + " a " + in_quotes(uid_key) + " patria k sebe"};
+    return given_in_part(args, whole.missing(args).size() > 1 ? whole : pair);
+  }
   if (!*date) return std::optional<ListCursor>();
   return std::optional<ListCursor>(ListCursor{std::move(**date), **uid});
 }
 
+// A row that belongs to no larger group.
+std::expected<std::optional<ListCursor>, Failure> row_args(const Args& args, std::string_view side) {
+  return row_within(args, side, Together{});
+}
+
 // The same with its Account as well, since a UID names a message of one account only.
 std::expected<std::optional<InboxCursor>, Failure> inbox_row_args(const Args& args, std::string_view side) {
-  auto row = row_args(args, side);
+  const std::string date_key = std::string(side) + "Date", uid_key = std::string(side) + "Uid",
+                    account_key = std::string(side) + "Account";
+  const Together whole{{date_key, uid_key, account_key},
+                       in_quotes(account_key) + " patrí k " + in_quotes(date_key) + " a " + in_quotes(uid_key)};
+  auto row = row_within(args, side, whole);
   if (!row) return std::unexpected(row.error());
-  const std::string date_key = std::string(side) + "Date", account_key = std::string(side) + "Account";
   auto account = args.optional<std::string>(account_key);
   if (!account) return std::unexpected(account.error());
-  // row_args has already made sure that the date and UID come together, so comparing the account
-  // with the row covers all three. An account without a row is told that its Date is missing.
-  if (row->has_value() != account->has_value())
-    return std::unexpected(Args::bad_argument(missing_partner(
-        args, account->has_value() ? date_key : account_key,
-        in_quotes(account_key) + " patrí k " + in_quotes(date_key) + " a " + in_quotes(std::string(side) + "Uid"))));
+  // row_within has already made sure that the date and UID come together, so comparing the account
+  // with the row covers all three. An account without a row is told that its Date and Uid are missing.
+  if (row->has_value() != account->has_value()) return given_in_part(args, whole);
   if (!*row) return std::optional<InboxCursor>();
   return std::optional<InboxCursor>(InboxCursor{std::move((*row)->date), std::move(**account), (*row)->uid});
 }
@@ -75,14 +105,10 @@
   if (*after) given.push_back(in_quotes("afterDate"));
   if (*before) given.push_back(in_quotes("beforeDate"));
   if (from_oldest) given.push_back(in_quotes("oldest"));
-  // The names are joined with commas and a final " a ": all three given read „afterDate“,
-  // „beforeDate“ a „oldest“, and two read „afterDate“ a „oldest“.
-  if (given.size() > 1) {
-    std::string names = given[0];
-    for (size_t i = 1; i < given.size(); ++i) names += (i + 1 == given.size() ? " a " : ", ") + given[i];
-    return std::unexpected(Args::bad_argument("argumenty " + names + " " + args.owner() +
+  // All three given read „afterDate“, „beforeDate“ a „oldest“, and two read „afterDate“ a „oldest“.
+  if (given.size() > 1)
+    return std::unexpected(Args::bad_argument("argumenty " + listed(given) + " " + args.owner() +
                                               " sa vylučujú: stránka sa číta od jedného miesta"));
-  }
   // At most one place is left by now. Towards::newer with a row means the page above it, and
   // without a row the list's oldest end.
   if (*before) return ListPage<Cursor>{Towards::newer, std::move(*before)};
@@ -96,15 +122,14 @@
 std::expected<std::optional<ListCursor>, Failure> cursor_args(const Args& args) { return row_args(args, "after"); }
 
 std::expected<std::optional<BandEnds>, Failure> band_args(const Args& args) {
-  auto top = row_args(args, "top");
+  const Together whole{{"topDate", "topUid", "lowDate", "lowUid"}, "prvý a posledný riadok pásu patria k sebe"};
+  auto top = row_within(args, "top", whole);
   if (!top) return std::unexpected(top.error());
-  auto low = row_args(args, "low");
+  auto low = row_within(args, "low", whole);
   if (!low) return std::unexpected(low.error());
   // Each end is already a whole date and UID pair or absent, so only a band with one end can fail
-  // here; topDate and topUid alone are refused with lowDate named as missing.
-  if (top->has_value() != low->has_value())
-    return std::unexpected(Args::bad_argument(
-        missing_partner(args, top->has_value() ? "lowDate" : "topDate", "prvý a posledný riadok pásu patria k sebe")));
+  // here; topDate and topUid alone are refused with lowDate and lowUid named as missing.
+  if (top->has_value() != low->has_value()) return given_in_part(args, whole);
   if (!*top) return std::optional<BandEnds>();
   return std::optional<BandEnds>(BandEnds{std::move(**top), std::move(**low)});
 }
